Extend the login kit tests to cover mayRunUnlessUnset. It differs from mayRun in one respect: a user for whom no access string of the procedure is set may run it. The tests check mayRun alone, so a missing string and a stored refusal look the same to them. Pin down that a missing string lets a logged-in user in, that a stored string decides as it does for mayRun, and that the exception is separate per user, procedure and application. Also check ended, unknown and disabled users' sessions, and that refused edits leave rights unset.

The kit has two questions about running a procedure. mayRun answers from the user's access string, and mayRunUnlessUnset gives the same answer except that a user for whom no access string of the procedure is set may run it. The checks in these tests ask only the first question, so the difference between the two is unprotected. If the exception were lost or became too wide, the tests would still pass.

The difference matters because mayRun is false in two distinct situations. One is a user who has been given nothing, and the other is a user whose stored string starts with '0'. For a guarded procedure that should stay open until somebody sets rights on it, those two must lead to opposite answers. A test that calls only mayRun cannot tell them apart.

The same blind spot weakens the tests about refused edits. TheEditorStoresNothingWhenAnEntryIsInvalid promises in its name that nothing is stored, yet its evidence about anna is that mayRun is false. Suppose a refused edit left a string of zeros behind for her. The present check would get false and pass. With the additional check, mayRunUnlessUnset would also return false, where true is expected, and the test would fail. If the edit stored "1" instead, the existing mayRun check would catch it, so the two checks together establish that her string is really missing.

I apply the same pair to the two other refusals, the one for users who are not supervisors and the one for an editor who loses his standing while the window is open. Asking accessString would not help there, because a live session without rights gives a full string of zeros whether or not anything is stored. mayRunUnlessUnset is the public call that makes the distinction, so I do not need to open the store behind the kit's back.

The core behaviour deserves a test of its own. anna and ben both start without a string for Main, and for anna I first confirm that mayRun is false while mayRunUnlessUnset is true. Then a supervisor edits only anna's entry several times. For "1" both calls must be true, and for "0" both must be false. The third value, "01", grants the second place but not the first, and since place 1 is the right to run the procedure at all, both calls must be false again. This rules out an implementation that looks for any granted place.

The order of these values is deliberate. I store "1" before "0", so the refusal is a right being withdrawn and a real change to the string. Starting with "0" for a user who already reads as all zeros would depend on whether the kit stores an entry that looks unchanged. I have no need to settle that here, and I would rather not fix it by accident.

In every round ben stays out of the editor's answer, so he must still be unset: mayRun false and mayRunUnlessUnset true. That catches a version that asks whether the procedure has any rights at all instead of whether this user has a string. I also ask for "MAIN" after each change, because procedure names ignore case for mayRun. A lookup that missed the string under other letter case would wrongly treat it as unset and let anna in after her right was withdrawn.

A second test covers the scope of a string. After anna's right to Main is withdrawn, BrowseAnimals is still unset for her and therefore open. Configuring the kit for another application makes Main open as well, because rights belong to the application they were given in. I then configure the first application again and expect the refusal to be back, which shows that it was kept and not merely overlooked. The name comes from kit.appName(), copied into a string before the first reconfiguration, since the accessor returns a reference into the setup that configure presumably replaces.

The same test gives boss a string of "0". Supervisors may run everything, whatever their string says, so mayRunUnlessUnset must be true for him. This is the case where applying the stored string before looking at the user's standing would go wrong. It holds whether or not the kit bothers to store a supervisor's entry, so the expectation rests on the rule alone.

The exception speaks of a user, so it must not apply where there is none. After kit.logout(anna) she has no string for Main in that test, and a careless implementation could read the missing string as permission. The expected answer is false, as it already is for mayRun. Session 0 and the number 999, which was never given out, get the same check next to the refused edits. A disabled user is similar: anna holds "1" when she is disabled, so the exception does not apply and the answer must follow mayRun, which is false.

The new tests change one user's entry per editor answer, and they do it with different names and strings. I therefore add a small function, editorChanging, that builds such an editor from a login name and an access string. It captures both by value, because ui.editor keeps the callable after the function has returned. The lambdas in the existing tests can stay as they are, since some of them change all entries or act on the kit while the editor is open, and rewriting them would not serve this purpose.

The right names for the first new test are "Access" and "Print", so that "01" refers to a place that has a name. Each edit is asserted to return std::nullopt, because a refused edit would make the checks after it meaningless. The loop over the strings uses SCOPED_TRACE, so a failure names the string it belongs to. All expectations follow from the documented rules of the kit and from what the tests already establish about mayRun, so the kit itself needs no change.

@@ -25,6 +25,20 @@
 // not been switched to another language.
 std::string text(MessageId id) {
     return std::string(messageText(id, Language::English));
+}
+
+// Stands in for an editor window in which one user's string is changed; everybody else is left out
+// of the answer and keeps what he had.
+auto editorChanging(const std::string& loginName, const std::string& access) {
+    return [loginName, access](const AccessEditRequest& request) {
+        std::vector<AccessEntry> changed;
+        for (auto entry : request.users)
+            if (entry.loginName == loginName) {
+                entry.access = access;
+                changed.push_back(entry);
+            }
+        return changed;
+    };
 }
 
 // Three answers are queued: a password that is too short, a pair that differs only in the case of
@@ -234,6 +248,8 @@
     kit.logout(anna);
     EXPECT_EQ(kit.appNumQueue().current(), boss);
     EXPECT_EQ(kit.accessString(anna, "Main"), "");  // the ended session has no rights
+    // No string is set for anna, but an ended session has no user whom that could let in.
+    EXPECT_FALSE(kit.mayRunUnlessUnset(anna, "Main"));
     EXPECT_FALSE(kit.mayRun(anna, "Main"));
     // Ending session 0 or one that has already ended changes nothing; in particular it must not
     // remove boss's session.
@@ -293,6 +309,59 @@
     EXPECT_TRUE(kit.mayRun(boss, "Main"));
 }
 
+// mayRunUnlessUnset lets a user in while he has no string for the procedure. Once he has one, it
+// decides exactly as it does for mayRun.
+TEST_F(LoginKitTest, AnUnsetProcedureIsOpenToAUserUntilHeHasAString) {
+    const Session boss = withUsers();
+    ASSERT_EQ(kit.addUser(boss, newUser("ben", "ben-pass-1")), std::nullopt);
+    const Session anna = logIn("anna", "anna-pass-1");
+    const Session ben = logIn("ben", "ben-pass-1");
+    EXPECT_FALSE(kit.mayRun(anna, "Main"));
+    EXPECT_TRUE(kit.mayRunUnlessUnset(anna, "Main"));
+
+    const std::vector<std::string> rightNames{"Access", "Print"};
+    struct Case {
+        const char* access;
+        bool mayRun;
+    } const cases[] = {
+        {"1", true},
+        {"0", false},   // withdrawn, which is not the same as unset
+        {"01", false},  // only the first place is the right to run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        ui.editor = editorChanging("anna", c.access);
+        ASSERT_EQ(kit.editAccess(boss, "Main", rightNames), std::nullopt);
+        EXPECT_EQ(kit.mayRun(anna, "Main"), c.mayRun);
+        EXPECT_EQ(kit.mayRunUnlessUnset(anna, "Main"), c.mayRun);
+        EXPECT_EQ(kit.mayRunUnlessUnset(anna, "MAIN"), c.mayRun);
+        // anna's string says nothing about ben, who still has none.
+        EXPECT_FALSE(kit.mayRun(ben, "Main"));
+        EXPECT_TRUE(kit.mayRunUnlessUnset(ben, "Main"));
+    }
+}
+
+TEST_F(LoginKitTest, AStringLeavesOtherProceduresAndApplicationsUnset) {
+    const Session boss = withUsers();
+    const Session anna = logIn("anna", "anna-pass-1");
+    // Granted first, so that the "0" after it is a real change.
+    for (const char* access : {"1", "0"}) {
+        for (const char* user : {"anna", "boss"}) {
+            ui.editor = editorChanging(user, access);
+            ASSERT_EQ(kit.editAccess(boss, "Main", std::vector<std::string>{"Access"}), std::nullopt);
+        }
+    }
+    EXPECT_FALSE(kit.mayRunUnlessUnset(anna, "Main"));
+    EXPECT_TRUE(kit.mayRunUnlessUnset(boss, "Main"));  // a supervisor's string does not bind him
+    EXPECT_TRUE(kit.mayRunUnlessUnset(anna, "BrowseAnimals"));
+
+    const std::string appName = kit.appName();
+    kit.configure(setupFor("another application"));
+    EXPECT_TRUE(kit.mayRunUnlessUnset(anna, "Main"));
+    kit.configure(setupFor(appName));
+    EXPECT_FALSE(kit.mayRunUnlessUnset(anna, "Main"));
+}
+
 // Rights are looked up each time they are asked for, not fixed at login, so disabling a user takes
 // effect on a session that is already open.
 TEST_F(LoginKitTest, ADisabledUsersSessionLosesItsRights) {
@@ -309,6 +378,7 @@
     ASSERT_TRUE(kit.mayRun(anna, "Main"));
     EXPECT_EQ(kit.setDisabled(boss, "anna", true), std::nullopt);
     EXPECT_FALSE(kit.mayRun(anna, "Main"));
+    EXPECT_FALSE(kit.mayRunUnlessUnset(anna, "Main"));
 }
 
 TEST_F(LoginKitTest, TheEditorIsRefusedToUsersWhoAreNotSupervisors) {
@@ -330,6 +400,9 @@
         EXPECT_EQ(ui.shown, std::vector<std::string>{"Login: " + text(MessageId::SupervisorOnly)});
     }
     EXPECT_TRUE(ui.editorRequests.empty());
+    // anna still has no string at all; the two sessions without a user gain nothing from that.
+    EXPECT_TRUE(kit.mayRunUnlessUnset(anna, "Main"));
+    for (Session session : {Session{0}, Session{999}}) EXPECT_FALSE(kit.mayRunUnlessUnset(session, "Main"));
     EXPECT_FALSE(kit.mayRun(anna, "Main"));
 }
 
@@ -348,6 +421,8 @@
         };
         EXPECT_EQ(kit.editAccess(boss, "Main", std::vector<std::string>{"Access"}),
                   MessageId::AccessStringInvalid);
+        // mayRun is false for stored zeros too, so both checks are needed to show a missing string.
+        EXPECT_TRUE(kit.mayRunUnlessUnset(anna, "Main"));
         EXPECT_FALSE(kit.mayRun(anna, "Main"));
     }
     // The entry names a user number that is not in the store, as when an editor hands back
@@ -377,6 +452,7 @@
         return entries;
     };
     EXPECT_EQ(kit.editAccess(boss, "Main", std::vector<std::string>{"Access"}), MessageId::SupervisorOnly);
+    EXPECT_TRUE(kit.mayRunUnlessUnset(anna, "Main"));  // her string is still unset
     EXPECT_FALSE(kit.mayRun(anna, "Main"));
 }
 
